A dialog opened through RunZenity can carry additional buttons with zenity's --extra-button option, but pressing one gives the caller an empty result, the same as Cancel. RunZenity should return the label of the pressed extra button, whether the option is written with an equals sign or with the label as the next argument. Cancelling or closing the window must still return empty.

RunZenity decides by exit status first: status 1 returns std::nullopt at once, and only a run that ended with status 0 gets its output trimmed and returned. That fits Cancel and closing the window, as the comment there says. It does not fit --extra-button, because zenity also ends with status 1 for such a button and tells it apart from Cancel by printing the label. The label is already in answer at that point, but the early return discards it, so a caller can offer a third choice and never learn that it was taken.

The exit status alone cannot settle this, so the output has to take part in the decision. The simplest rule would be to return whatever was printed with status 1. I prefer to accept the output only when it equals a label that the caller asked for, because stray text on standard output would otherwise turn a cancelled dialog into an answer. The arguments already hold those labels, so the signature can stay as it is and callers have nothing new to pass. The option has two spellings, "--extra-button=Retry" as one argument and "--extra-button" followed by "Retry", and a small helper, IsExtraButton, can check both.

The comparison needs the label without its line end, so trimming has to come before the status checks. This does not affect the failure branch, which logs only the status number. That branch now has to let status 1 through when a label matched, so its condition becomes greater than 1. WEXITSTATUS gives a value from 0 to 255, so every status that is logged today is still logged, with the same text.

Take the arguments "--question" and "--extra-button=Retry". If the user presses Retry, zenity prints "Retry\n" and ends with status 1. The present code returns std::nullopt, while the new code trims the output to "Retry", finds it among the arguments and returns it. If the user presses Cancel, the output is empty, no label matches and the result is std::nullopt both before and after. An extra button with an empty label does match an empty output, but the final answer.empty() check still returns std::nullopt. The message box code calls RunZenity with --error or --warning and a --title= argument; that title cannot be mistaken for the option, because the comparison covers the whole argument.

A test can put a stand-in zenity script first on PATH and set DISPLAY to any non-empty value. It should pin down that status 1 with a requested label returns that label in both spellings, that status 1 with no output or with text that is not a label returns empty, and that status 0 with "/data/scans\n" still gives "/data/scans". One limit remains for callers: in an entry dialog, typed text that equals a label looks the same as pressing that button, so labels there should be chosen with care.

@@ -28,6 +28,20 @@
 
 // One zenity window at a time in the whole process, whoever asks for it.
 std::mutex g_zenityMutex;
+
+// Whether the arguments add a button with this label, in either spelling that zenity takes:
+// "--extra-button=Retry", or "--extra-button" with "Retry" as the next argument.
+bool IsExtraButton(const std::vector<std::string>& arguments, const std::string& label)
+{
+    const std::string option = "--extra-button";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == option + "=" + label)
+            return true;
+        if (arguments[i] == option && i + 1 < arguments.size() && arguments[i + 1] == label)
+            return true;
+    }
+    return false;
+}
 
 void CloseDescriptor(int fd)
 {
@@ -104,16 +118,18 @@
         ulog::Fail("zenity was ended by signal " + std::to_string(WTERMSIG(status)) + ".", caller);
         return std::nullopt;
     }
-    // 1 is zenity's answer to Cancel or to closing the window.
-    if (WEXITSTATUS(status) == 1)
+    // One trailing line end is removed: "/data/scans\n" becomes "/data/scans".
+    if (!answer.empty() && answer.back() == '\n')
+        answer.pop_back();
+    // 1 is zenity's answer to Cancel, to closing the window and to an extra button. Only the extra
+    // button prints its label, so a label that was asked for is an answer and anything else is a
+    // cancelled dialog.
+    if (WEXITSTATUS(status) == 1 && !IsExtraButton(arguments, answer))
         return std::nullopt;
-    if (WEXITSTATUS(status) != 0) {
+    if (WEXITSTATUS(status) > 1) {
         ulog::Fail("zenity ended with status " + std::to_string(WEXITSTATUS(status)) + ".", caller);
         return std::nullopt;
     }
-    // One trailing line end is removed: "/data/scans\n" becomes "/data/scans".
-    if (!answer.empty() && answer.back() == '\n')
-        answer.pop_back();
     if (answer.empty())
         return std::nullopt;
     return answer;
